The search window shows a From and To address, but it does not say what a LAN scan of that range covers. The user cannot tell how many addresses will be tried, which ones are left out because an amplifier in the list already has them, or that nothing is left to scan.

Show this below the range boxes and keep it current as the range is edited. The left-out addresses should be available on hover. While a LAN scan runs, the range boxes should be locked, so that the displayed figure matches the scan in progress.

The window collects a lower and an upper address and, on OK, turns them into a list with ModSearch::BuildScanList. That list is the first thing that knows the real extent of the scan, and it is built just before the controls are disabled and the scan starts. By then the user can no longer react to it. Before OK, the boxes hold numbers, and nothing near them says what those numbers amount to.

The gap matters because the list is not simply the distance between the two ends. BuildScanList goes from the lower to the upper last octet under the lower prefix and leaves out each address that a listed slot already has. An operator who has just listed some amplifiers may therefore start a scan that covers far fewer addresses than the boxes suggest, or none. The session ends a scan with an empty list at once, so a range with nothing left in it looks like a search that found nothing.

Take a range from 192.168.1.10 to 192.168.1.20 with .12 and .15 already listed. Today the window shows the two addresses and no figure, and OK builds a list of nine addresses. With the new line, the text under the boxes reads "9 addresses to scan, 2 listed already", and hovering over it shows 192.168.1.12 and 192.168.1.15 on separate lines. If both ends are 192.168.1.12, the line reads "Nothing to scan, 1 address listed already", which tells the user before OK that the range needs changing.

I take the count from BuildScanList itself instead of going through the slot table here. The rule for leaving out an address then stays in one place, and the displayed number is the size of the list that Search would pass on for the same boxes. The number in the range is plain arithmetic on the last octets, upper minus lower plus one, and the difference between the two is the number already listed.

For the hover text I need the left-out addresses themselves. I could compare address strings with the returned list, but that would rely on both sides formatting an address identically. Instead I ask BuildScanList about one address at a time, as a range whose two ends are equal. An empty answer means that the scan skips that address. This costs one call per address in the range, so I do it only when the count says that something is left out. An ordinary range spans at most a few hundred addresses, which is cheap enough to repeat on each edit.

The count must read the boxes exactly as Search does, or it would describe a different scan. Search currently has its own loop that checks boxes 0 to 3 and 7 with ReadsAsNumber, and another that rounds all eight texts into the settings. I move both into small file-local functions, TypedOctetsRead and RangeOf, and call them from Search and from the new line. A text such as "10,4" then counts as 10 in the display, just as it is stored as 10.

Search itself should behave as before. An unreadable octet still gives the "Wrong IP address" box, hides label1_ and returns before the USB probe. The settings still receive the rounded octets, and BuildScanList is still called with the settings after WriteSettingsFile. The only difference there is that the two arrays are assigned whole instead of octet by octet.

The display has to cope with states that OK would refuse or that lead nowhere. While a box is being retyped it can be empty, and rounding an empty text would give a misleading figure, so the line says "The range is not complete". If the upper last octet is below the lower one, for example 20 down to 10, the arithmetic gives minus nine and the line says "The range holds no address". The editing rule may prevent that order while typing, but I would not rely on it for a range restored from the settings file.

The refresh belongs at the end of the onChange handler. RangeBoxChanged can alter boxes other than the edited one, and the handler writes all eight texts back afterwards. Reading the boxes before that write would count a range that is about to change. UCAddressBoxes runs the check for typed and for programmatic changes, so this one place covers both. Should the write-back ever re-enter the handler, the outer call still sets the final text last.

The handler alone is not enough, because the stored range is filled in before onChange is assigned. Without an explicit first call, the line would stay blank until the first edit. I therefore call the same function once, directly after assigning the handler.

The label goes into frameIp_, directly under the boxes. It then appears and disappears with the rest of the TCP/IP part and needs no visibility handling of its own. The constructor passes the pointer to the lambda, so the class needs no new member and its declaration stays as it is. I give the label an object name so that a test can find it with findChild. The window fits its content, so a longer text could widen it slightly, but the texts are short and the boxes probably determine the width anyway.

There is one more inconsistency to settle. SetControlsEnabled disables the two buttons and the two check boxes during a scan but leaves the range boxes editable. Today an edit at that point has no effect on the running scan, which is merely odd. With a live count, the line would begin to describe a range that is not being scanned. Disabling range_ along with the other controls fixes this, and because the timeout handler and EndScan use the same function, the boxes are unlocked again on both paths. The label sits outside range_, so it stays readable and keeps its hover text.

I considered refusing OK when nothing is left to scan, but I leave that alone. The USB step may still be worth running with such a range, and the session already handles an empty list. A line that informs the user leaves existing callers of Search with the same result and introduces no new message box that they would have to answer.

A test should open the window with a known stored range and check the line before any edit, then change box 7 and check that the figure follows. Further cases should list a device inside the range and check both the reduced count and the hover text, cover a range whose only address is listed, and empty a typed box. One case should also start a LAN scan, check that the range widget is disabled, and check that it is enabled again after the timeout. The singular form deserves its own check with a range of one unlisted address, which reads "1 address to scan".

@@ -5,6 +5,9 @@
  * its end by signal, so closeAllowed_ and the disabled controls hold the window open until the
  * scan has finished or timed out. Without TCP/IP there is nothing to wait for, and the window
  * closes with accept as soon as the USB step returns.
+ * A line under the range boxes says how many addresses a LAN scan of the range would try and how
+ * many it leaves out because a slot has them already. It reads the boxes through the functions
+ * that Search uses, so the line and the scan agree.
  */
 #include "control/device/FrmSearch.h"
 
@@ -24,6 +27,91 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ends of the address range, octets 1..4 each, as the settings keep them.
+struct ScanRange {
+    std::array<int16_t, 4> Lower{};
+    std::array<int16_t, 4> Upper{};
+};
+
+// Whether each box the user can type in holds a number. Boxes 4 to 6 are read-only.
+bool TypedOctetsRead(const UCAddressBoxes& boxes)
+{
+    for (int box : {0, 1, 2, 3, 7}) {
+        if (!ModAddDevice::ReadsAsNumber(boxes.Text(box)))
+            return false;
+    }
+    return true;
+}
+
+// The range the boxes hold. Fractions are rounded: "10,4" is taken as 10.
+ScanRange RangeOf(const UCAddressBoxes& boxes)
+{
+    ScanRange range;
+    for (int i = 0; i < 4; ++i) {
+        range.Lower[size_t(i)] = int16_t(ModAddDevice::RoundedValue(boxes.Text(i)));
+        range.Upper[size_t(i)] = int16_t(ModAddDevice::RoundedValue(boxes.Text(i + 4)));
+    }
+    return range;
+}
+
+// The addresses of the range that a scan leaves out, one per line. Each address is asked for as
+// a range of its own: an empty scan list means that a slot has it already.
+QString LeftOutAddresses(const ScanRange& range)
+{
+    QStringList leftOut;
+    ScanRange single = range;
+    for (int last = range.Lower[3]; last <= range.Upper[3]; ++last) {
+        single.Lower[3] = int16_t(last);
+        single.Upper[3] = int16_t(last);
+        if (ModSearch::BuildScanList(single.Lower, single.Upper).isEmpty()) {
+            leftOut << QStringLiteral("%1.%2.%3.%4")
+                           .arg(single.Lower[0])
+                           .arg(single.Lower[1])
+                           .arg(single.Lower[2])
+                           .arg(last);
+        }
+    }
+    return leftOut.join(QLatin1Char('\n'));
+}
+
+QString AddressCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// Writes what a LAN scan of the boxes' range covers into the line; its tool tip names the
+// addresses that are left out.
+void ShowScanSize(QLabel* line, const UCAddressBoxes& boxes)
+{
+    line->setToolTip(QString());
+    // A box is empty for a moment while it is retyped; a count would mislead then.
+    if (!TypedOctetsRead(boxes)) {
+        line->setText(QStringLiteral("The range is not complete"));
+        return;
+    }
+    const ScanRange range = RangeOf(boxes);
+    const int inRange = range.Upper[3] - range.Lower[3] + 1;
+    if (inRange <= 0) {
+        line->setText(QStringLiteral("The range holds no address"));
+        return;
+    }
+    const int toScan = int(ModSearch::BuildScanList(range.Lower, range.Upper).size());
+    const int listed = inRange - toScan;
+    if (listed == 0) {
+        line->setText(QStringLiteral("%1 to scan").arg(AddressCount(toScan)));
+        return;
+    }
+    line->setToolTip(LeftOutAddresses(range));
+    if (toScan == 0)
+        line->setText(QStringLiteral("Nothing to scan, %1 listed already").arg(AddressCount(listed)));
+    else
+        line->setText(QStringLiteral("%1 to scan, %2 listed already").arg(AddressCount(toScan)).arg(listed));
+}
+
+} // namespace
 
 FrmSearch::FrmSearch(QWidget* parent) : QDialog(parent), session_(std::make_unique<ModSearch::SearchSession>())
 {
@@ -55,6 +143,10 @@
     for (int i = 4; i <= 6; ++i)
         range_->SetReadOnly(i, true);
     ipLayout->addWidget(range_);
+    // Inside the frame, so that it is hidden together with the range it describes.
+    auto* scanSize = new QLabel(frameIp_);
+    scanSize->setObjectName(QStringLiteral("scanSize"));
+    ipLayout->addWidget(scanSize);
     layout->addWidget(frameIp_);
 
     label1_ = new QLabel(this);
@@ -101,14 +193,18 @@
     }
     // The range rule gets all eight texts plus the number of the edited box, because an edit in
     // one box can change others; the whole set is then written back.
-    range_->onChange = [this](int box) {
+    range_->onChange = [this, scanSize](int box) {
         std::array<QString, 8> texts;
         for (int i = 0; i < 8; ++i)
             texts[size_t(i)] = range_->Text(i);
         ModSearch::RangeBoxChanged(texts, box);
         for (int i = 0; i < 8; ++i)
             range_->SetText(i, texts[size_t(i)]);
+        // Only now do the boxes hold the range that a search would take.
+        ShowScanSize(scanSize, *range_);
     };
+    // The stored range was filled in without the handler, so its size is shown here.
+    ShowScanSize(scanSize, *range_);
     label1_->setText(QStringLiteral("Searching Device, please wait....."));
     label1_->hide();
     checkUsb_->setChecked(true);
@@ -146,6 +242,9 @@
     cancel_->setEnabled(enabled);
     checkUsb_->setEnabled(enabled);
     checkTcp_->setEnabled(enabled);
+    // An edit during a scan would make the line under the boxes describe another range than the
+    // one being scanned.
+    range_->setEnabled(enabled);
 }
 
 void FrmSearch::Search()
@@ -155,12 +254,10 @@
     if (tcp) {
         // This check comes before the USB probe, so one unreadable octet stops the whole search
         // and not just its LAN part.
-        for (int box : {0, 1, 2, 3, 7}) {
-            if (!ModAddDevice::ReadsAsNumber(range_->Text(box))) {
-                Dialogs::MsgBox(QStringLiteral("Wrong IP address"), Dialogs::Exclamation, QStringLiteral("Search"));
-                label1_->hide();
-                return;
-            }
+        if (!TypedOctetsRead(*range_)) {
+            Dialogs::MsgBox(QStringLiteral("Wrong IP address"), Dialogs::Exclamation, QStringLiteral("Search"));
+            label1_->hide();
+            return;
         }
     }
     if (checkUsb_->isChecked() && ModSearch::UsbPortsFree())
@@ -170,11 +267,10 @@
         accept();
         return;
     }
-    // Fractions are rounded on the way into the settings: "10,4" is stored as 10.
-    for (int i = 0; i < 4; ++i) {
-        ModSearch::Settings.Lower[size_t(i)] = int16_t(ModAddDevice::RoundedValue(range_->Text(i)));
-        ModSearch::Settings.Upper[size_t(i)] = int16_t(ModAddDevice::RoundedValue(range_->Text(i + 4)));
-    }
+    // The settings get the rounded octets: "10,4" is stored as 10.
+    const ScanRange range = RangeOf(*range_);
+    ModSearch::Settings.Lower = range.Lower;
+    ModSearch::Settings.Upper = range.Upper;
     ModSearch::WriteSettingsFile();
     const QStringList list = ModSearch::BuildScanList(ModSearch::Settings.Lower, ModSearch::Settings.Upper);
     // The window is locked before the scan starts. Locking it afterwards would undo the unlocking
